The power record tests check the trace, the report cycle and the buckets mostly one at a time, on segments written by hand. Nothing checks that the three agree when the trace feeds the other two, so a charge lost between them would go unnoticed. The current drawn while transmitting and the radio's sleep current are not checked as values either, nor is the cycle shown when a run has had just one transmission. Please cover these cases with figures worked out from the documented currents, and keep the existing checks as strict as they are.

The profile is built from three parts. PowerTrace turns radio and core events into segments, PowerCycles keeps one report cycle of them, and PowerBuckets spreads their charge over minutes or hours. The present tests take these parts one at a time. The trace test collects segments into a vector and looks at their currents. The cycle test works on segments that a hand-written Timeline makes. Neither tells me that the output of the trace is something the other two digest correctly.

That matters because the trace has an awkward habit. According to its header, pieces of a sleep that a radio change cuts off wait for the wake-up before they are handed on. Segments therefore reach the cycle and the buckets late and in bursts, while console and display markers arrive at their own time. A Timeline that adds each segment as soon as it is over does not produce that order. A single run that goes through all three parts does.

The second gap is in the currents. The existing trace test checks a core running and asleep, with the radio in standby and receiving. It has no transmission and no sleeping radio, although those are the two extremes that decide a battery estimate: 87 mA against 0.2 uA. I add a short trace case for them. The radio starts in standby, transmits from 2 ms to 52 ms at +14 dBm, and then sleeps until 60 ms with the core running throughout.

The values for that case are simple sums. The first segment is 30 + 1.6 mA, the transmission is 30 + 87 = 117 mA, and the tail is 30 + 0.0002 mA. I also check that the middle segment carries State::Tx and the 14 dBm it was given. If the trace attached the power to the wrong segment, the summed charge could still look plausible, so the field deserves its own check. I stay at +14 dBm because the documented 87 mA holds up to +17 dBm, and I have no figure to rely on above that.

The third gap is what the cycle record shows after exactly one transmission. PowerCycles promises the last complete cycle or, without one, the cycle still running. With a single transmission at 10 s and sleep up to 60 s, no cycle has been closed by a next transmission. The record should then begin one second before the transmission, at 9 s, be marked neither complete nor cut short, and reach the last segment added. The neighbouring case covers a run without any transmission, which is a different path, because there the start does not come from a transmission.

For the combined run I choose 600 s with reports at 10, 130, 250, 370 and 490 s. Each report wakes the core 2 ms before the transmission, transmits for 50 ms, and puts the core back to sleep 1 ms after the radio goes to sleep. A 50 ms receive window opens 5 s after the start of the transmission, while the core sleeps. That window makes the trace split a sleep and share out its ticks, which is exactly the path I want the other two parts to be fed from.

I deliberately keep two events from falling on the same cycle. The first radio change comes at 1 ms and the first sleep at 2 ms, and the same spacing holds around every transmission. Whether a segment of zero length is dropped or handed on is a separate question, and this test should not depend on the answer. For a similar reason I wake the core 1 ms before the end of the run, because the number of ticks in a sleep is only known at its wake-up.

The cycle that must be kept runs from 369 s to 489 s, since the transmission at 490 s closes the one that belongs to 370 s. Its figures can be worked out by hand. The core runs for 53 ms and sleeps for 119.947 s, and a sleeping core with one 2 us tick per millisecond draws 8.044 mA. This gives 1.59 + 964.853668 mA·s for the core. The transmission adds 0.05 × 87 = 4.35 mA·s, the window adds 0.05 × 11.5 = 0.575 mA·s, and the radio's remaining 119.9 s of sleep add 0.02398 mA·s.

I compare the core's charge as the sum of its asleep and awake consumers. The header describes the total current with folded wake-ups spread over the sleep, but it does not say which of the two consumers is charged for the ticks. The sum follows from the documented currents either way, so pinning the division here would turn a guess into a requirement. The radio's consumers have no such ambiguity, and I check each of them but the synthesiser separately, including that standby draws nothing in this cycle.

For the buckets, a 600 s run gives ten minutes. Transmissions and their windows fall into the even minutes counted from zero, so those minutes must hold 4.35 mA·s of transmission and 0.575 mA·s of reception, and the odd ones none. A segment put into the wrong minute shows up at once. On top of that, total_mas() has to equal the sum of current_ma times seconds over every segment the trace handed on. This ties the per-consumer charge to the mean current, so a consumer missing from one of them is noticed.

Markers get a check in the same run. Each report leaves a console line at the end of its transmission and a display marker when the window closes, at which point the trace is still holding back the pieces of that sleep. The cycle from 369 s should hold exactly the pair at 370.05 s and 375.05 s, in that order. Both lie well inside the cycle, so the check does not touch the question of markers in the second before a transmission.

Several cases now need the statement that segments cover a stretch without a gap. At present the trace test and the cycle test each spell it out with their own loop, and the loop in the cycle test also sums ticks. I move it into expect_unbroken, which checks the first start, every joint and the last end. The two existing tests keep the same comparisons through it, and the tick sum stays as a plain loop. The helper asserts that the vector is not empty before it touches front() or back().

An alternative would be to give Timeline a PowerBuckets of its own, so that every cycle test fed both. I decide against it because a bucket record needs the run length up front, and the test of the bounded tail runs for an open-ended stretch far beyond ten minutes. Replacing Timeline by a trace would also hide the 700 ms steps that the cycle tests rely on to cut segments at the boundaries. A separate PowerRecord case leaves those tests focused.

The tolerances need some thought, because the run's total is a few thousand mA·s summed over dozens of pieces. Double rounding there stays many orders below 1e-6, so I use that for the sums and keep 1e-9 for single currents. The file also uses std::min and std::to_string without including their headers itself, and the new helpers need std::array. I therefore include algorithm, array and string next to vector. Nothing outside the tests has to change.

@@ -6,6 +6,9 @@
 // standby 1.6 mA, RX 11.5 mA, TX 87 mA up to +17 dBm, sleep 0.2 uA.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <string>
 #include <vector>
 
 #include "power_buckets.h"
@@ -20,6 +23,42 @@
 constexpr sim::cycles_t ms(uint64_t n)
 {
     return sim::ms_to_cycles(n);
+}
+
+// The segments cover start..end in time order, without a gap or an overlap.
+void expect_unbroken(const std::vector<PowerSegment>& segments, sim::cycles_t start, sim::cycles_t end)
+{
+    ASSERT_FALSE(segments.empty());
+    EXPECT_EQ(segments.front().start, start);
+    for (std::size_t i = 1; i < segments.size(); ++i) {
+        EXPECT_EQ(segments[i].start, segments[i - 1].end);
+    }
+    EXPECT_EQ(segments.back().end, end);
+}
+
+using Charge = std::array<double, CONSUMERS>;
+
+double mas(const Charge& q, Consumer c)
+{
+    return q[static_cast<std::size_t>(c)];
+}
+
+// The core's charge, asleep and awake, with the ticks inside its sleeps.
+double core_mas(const Charge& q)
+{
+    return mas(q, Consumer::McuAsleep) + mas(q, Consumer::McuAwake);
+}
+
+Charge charge_of(const std::vector<PowerSegment>& segments)
+{
+    Charge sum{};
+    for (const PowerSegment& s : segments) {
+        const Charge q = charge_mas(s);
+        for (std::size_t i = 0; i < CONSUMERS; ++i) {
+            sum[i] += q[i];
+        }
+    }
+    return sum;
 }
 
 TEST(PowerTrace, ASleepCutByTheRadioSharesItsSysTickTicksByLength)
@@ -33,11 +72,7 @@
     trace.finish(ms(12));
 
     ASSERT_EQ(out.size(), 4u);
-    EXPECT_EQ(out[0].start, 0u);
-    for (std::size_t i = 1; i < out.size(); ++i) {
-        EXPECT_EQ(out[i].start, out[i - 1].end);
-    }
-    EXPECT_EQ(out[3].end, ms(12));
+    expect_unbroken(out, 0, ms(12));
     // 0-1 ms: running, radio standby: 30 + 1.6 mA.
     EXPECT_NEAR(current_ma(out[0]), 31.6, 1e-9);
     // 1-3 ms: asleep with 2 of the ticks: 8 + 2 x 2 us x 22 mA / 2 ms + 1.6.
@@ -50,6 +85,23 @@
     EXPECT_NEAR(current_ma(out[3]), 30 + 11.5, 1e-9);
 }
 
+TEST(PowerTrace, ATransmissionIsASegmentWithItsOwnOutputPower)
+{
+    std::vector<PowerSegment> out;
+    PowerTrace trace(0, [&out](const PowerSegment& s) { out.push_back(s); });
+    trace.radio_state(State::Tx, ms(2), 14);
+    trace.radio_state(State::Sleep, ms(52), 0);
+    trace.finish(ms(60));
+
+    ASSERT_EQ(out.size(), 3u);
+    expect_unbroken(out, 0, ms(60));
+    EXPECT_NEAR(current_ma(out[0]), 30 + 1.6, 1e-9);
+    EXPECT_EQ(out[1].radio, State::Tx);
+    EXPECT_DOUBLE_EQ(out[1].tx_dbm, 14.0);
+    EXPECT_NEAR(current_ma(out[1]), 30 + 87.0, 1e-9);
+    EXPECT_NEAR(current_ma(out[2]), 30 + 0.0002, 1e-9);
+}
+
 // A node asleep but for a 50 ms transmission every 120 s, fed in 700 ms
 // steps, with a console line now and then.
 struct Timeline {
@@ -91,14 +143,10 @@
     EXPECT_EQ(c.start, sim::sec_to_cycles(129));
     EXPECT_EQ(c.end, sim::sec_to_cycles(249));
     ASSERT_FALSE(c.segments.empty());
-    EXPECT_EQ(c.segments.front().start, c.start);
-    EXPECT_EQ(c.segments.back().end, c.end);
+    expect_unbroken(c.segments, c.start, c.end);
     double ticks = 0;
-    for (std::size_t i = 0; i < c.segments.size(); ++i) {
-        if (i > 0) {
-            EXPECT_EQ(c.segments[i].start, c.segments[i - 1].end);
-        }
-        ticks += c.segments[i].folded_wakeups;
+    for (const PowerSegment& s : c.segments) {
+        ticks += s.folded_wakeups;
     }
     // One tick a millisecond of sleep, also in the pieces cut at the ends:
     // 120 s less the 50 ms transmission.
@@ -127,6 +175,20 @@
     EXPECT_EQ(c.start, window_end);
     EXPECT_EQ(c.end, sim::sec_to_cycles(134));
     EXPECT_EQ(c.segments.front().radio, State::Sleep);
+}
+
+TEST(PowerCycles, AfterASingleTransmissionTheCycleStillRunningIsChosen)
+{
+    Timeline t;
+    t.sleep_until(sim::sec_to_cycles(10));
+    t.transmit();
+    t.sleep_until(sim::sec_to_cycles(60));
+
+    const PowerCycle& c = t.cycles.chosen();
+    EXPECT_FALSE(c.complete);
+    EXPECT_FALSE(c.cut_short);
+    EXPECT_EQ(c.start, sim::sec_to_cycles(9));
+    expect_unbroken(c.segments, c.start, t.now);
 }
 
 TEST(PowerCycles, WithoutATransmissionTheRecordKeepsABoundedTail)
@@ -180,5 +242,69 @@
     EXPECT_NEAR(b.total_mas(), 90 * 41.5, 1e-9);
 }
 
+// Ten minutes with a report every 120 s, the trace feeding the other two:
+// the core wakes 2 ms before each 50 ms transmission and sleeps again 1 ms
+// after it; a 50 ms receive window opens in that sleep, at 5 s.
+TEST(PowerRecord, TheTraceTheCycleAndTheBucketsAgreeOnOneRun)
+{
+    const sim::cycles_t run = sim::sec_to_cycles(600);
+    PowerCycles cycles(0);
+    PowerBuckets buckets(run);
+    std::vector<PowerSegment> all;
+    PowerTrace trace(0, [&](const PowerSegment& s) {
+        all.push_back(s);
+        cycles.add(s);
+        buckets.add(s);
+    });
+    trace.radio_state(State::Sleep, ms(1), 0);
+    sim::cycles_t slept = ms(2);
+    trace.cpu_asleep(slept);
+    for (const uint64_t tx_s : {10, 130, 250, 370, 490}) {
+        const sim::cycles_t tx = sim::sec_to_cycles(tx_s);
+        trace.cpu_awake(tx - ms(2), (tx - ms(2) - slept) / ms(1));
+        trace.radio_state(State::Tx, tx, 14);
+        trace.radio_state(State::Sleep, tx + ms(50), 0);
+        cycles.mark({tx + ms(50), PowerMarker::Kind::Console, "sent " + std::to_string(tx_s)});
+        slept = tx + ms(51);
+        trace.cpu_asleep(slept);
+        trace.radio_state(State::Rx, tx + ms(5000), 0);
+        trace.radio_state(State::Sleep, tx + ms(5050), 0);
+        cycles.mark({tx + ms(5050), PowerMarker::Kind::Display, "window closed"});
+    }
+    trace.cpu_awake(run - ms(1), (run - ms(1) - slept) / ms(1));
+    trace.finish(run);
+    expect_unbroken(all, 0, run);
+
+    // The cycle of the transmission at 370 s: 53 ms awake, the rest of its
+    // 120 s asleep at 8 mA and 0.044 mA for the ticks.
+    const PowerCycle& c = cycles.chosen();
+    EXPECT_TRUE(c.complete);
+    expect_unbroken(c.segments, sim::sec_to_cycles(369), sim::sec_to_cycles(489));
+    const Charge q = charge_of(c.segments);
+    EXPECT_NEAR(core_mas(q), 0.053 * 30 + 119.947 * 8.044, 1e-6);
+    EXPECT_NEAR(mas(q, Consumer::RadioTx), 0.05 * 87, 1e-6);
+    EXPECT_NEAR(mas(q, Consumer::RadioRx), 0.05 * 11.5, 1e-6);
+    EXPECT_NEAR(mas(q, Consumer::RadioSleep), 119.9 * 0.0002, 1e-6);
+    EXPECT_NEAR(mas(q, Consumer::RadioStandby), 0, 1e-6);
+    ASSERT_EQ(c.markers.size(), 2u);
+    EXPECT_EQ(c.markers[0].text, "sent 370");
+    EXPECT_EQ(c.markers[1].at, sim::sec_to_cycles(375) + ms(50));
+
+    // Every other minute holds a transmission and its window.
+    ASSERT_EQ(buckets.buckets().size(), 10u);
+    for (std::size_t minute = 0; minute < 10; ++minute) {
+        SCOPED_TRACE(minute);
+        const Charge& m = buckets.buckets()[minute];
+        const double on_air_s = minute % 2 == 0 ? 0.05 : 0;
+        EXPECT_NEAR(mas(m, Consumer::RadioTx), on_air_s * 87, 1e-6);
+        EXPECT_NEAR(mas(m, Consumer::RadioRx), on_air_s * 11.5, 1e-6);
+    }
+    double total = 0;
+    for (const PowerSegment& s : all) {
+        total += current_ma(s) * seconds(s);
+    }
+    EXPECT_NEAR(buckets.total_mas(), total, 1e-6);
+}
+
 }  // namespace
 }  // namespace report
